ReconnectingIdleClients is meant to hold every place a server gives it and to come back at once, but it opens its connections strictly one after another. When the server leaves a connection attempt hanging, the other idle connections are neither opened nor watched until that attempt times out, and destroying the object early can take that long for every connection still to be opened. We want the attempts to run side by side, with each still given up after 200 ms, refused ones retried only after a short pause, the server's closes counted as today, and destruction prompt.

ReconnectingIdleClients does all its work on one thread in run, and every connection it makes goes through connectFrom. That function sets SO_SNDTIMEO and then calls a blocking connect, so for the idle clients each call may take up to the 200 ms in connectLimit. While one attempt waits, the thread does nothing else.

This costs nothing while the server's backlog has room, because a loopback connect then finishes almost immediately. The trouble begins when the server takes nobody in, which is probably the very state these clients are meant to provoke. Every unanswered attempt then adds its full 200 ms to the round, and a close by the server on a later connection stays unread until the loop gets there.

Take three addresses, perAddress of 1, and a listener that answers no attempt. Under the present lines the initial loop spends about 600 ms on three failed connects before the first poll. Each later round polls for 20 ms and then spends another 600 ms. With the attempts only begun, all three start at practically the same moment, and all three are given up about 200 ms later.

Destruction suffers from the same cause. The comment in the destructor says that the thread checks stop_ at least every 20 ms poll round, but the initial loop does not check stop_ at all, and a connect in the main loop can block for 200 ms. With fifty unanswered connections, an object destroyed at once keeps its destructor waiting for about ten seconds.

One answer would be a thread per connection, but that is a lot of threads for sockets that do nothing, and each could still sit in connect when the destructor runs. A shorter limit would only shrink the delay and would also give up on a server that is merely slow. The loop already polls all its descriptors, so the natural step is to let the same poll watch the attempts as well.

I therefore make the limit of connectFrom a std::optional<timeval>. With a limit it behaves as it does now, and the argument TlsTestClient passes, timeval{10, 0}, converts implicitly, so that call stays as written. Without a limit the socket is created with SOCK_NONBLOCK and the connection is only begun. This keeps the binding to the chosen address and the filling in of the port in one function.

The failure test after connect needs care. A blocking connect that runs into SO_SNDTIMEO also reports EINPROGRESS on Linux, so accepting that errno in general would hand TlsTestClient a socket that is not connected. The condition accepts EINPROGRESS only when there is no limit, and with a limit any failure still closes the socket and returns -1.

Each idle connection becomes an IdlePlace with its address, its descriptor, a flag saying that it is still being opened, and one time point. While the place is being opened, that time is when the attempt is given up. When the place has no socket, it is the earliest moment for the next try. The two meanings never apply at once, so a single member is enough. If a non-blocking connect succeeds immediately, the place still counts as being opened, and the next poll reports it writable, so no separate path is needed.

In each round a place being opened is polled for POLLOUT and an open one for POLLIN. When poll reports something on an attempt, SO_ERROR tells how it went. Zero means that the connection stands, and the place is simply watched from then on. If the server has already closed it in an orderly way, the next round sees it as readable, recv returns 0, and the close is counted as it is today.

A reset can arrive between the connection being made and the next poll. Today connect succeeds in that case, the following recv fails, and closed_ goes up. In the new loop the same event can surface in SO_ERROR as ECONNRESET, or as EPIPE if the server's end of stream came first, so I count both and connect again at once. ECONNREFUSED means that the connection never existed, and an attempt given up after 200 ms never did either, so neither is counted. This matters because the HTTPS server test and a benchmark both read closedByServer().

Outright refusal needs its own pause. At present a refused place holds -1, which poll ignores, so a round in which every place is refused sleeps its 20 ms. With non-blocking attempts the refusal itself can wake poll. If half the places failed in one round and the other half in the next, the loop could spin without ever sleeping. A refused place therefore rests for at least 20 ms before it is tried again.

For example, with two places and nothing listening on the port, both attempts end in ECONNREFUSED, both sockets are closed, and both places wait until 20 ms later. The poll in between sees only -1 descriptors and sleeps. Today the retry comes in the next round, which can be sooner than 20 ms if another connection wakes poll, so the pause can be slightly longer than before. That seems a fair price for keeping the processor free.

The stop check now stands in the initial loop as well, and nothing in run waits longer than the 20 ms poll. The destructor's comment should say that in its own terms. Both loops test stop_ before each further place, and on the way out every remaining socket is closed, whether it was open or still being opened. There is still at most one descriptor per place. What does grow is the pressure on a server with a full backlog, since all places now knock within the same 200 ms, and this matches what these clients are for.

A test should use a listener that never accepts and whose backlog is already full, create the clients with many addresses, and destroy them at once, expecting this to take far less than 200 ms per connection. A second test should accept the connections and close them, and check that closedByServer() reaches the number closed and that new connections arrive. A third should point the clients at a port where nothing listens and expect closedByServer() to stay 0.

@@ -10,18 +10,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // A TCP connection to the port from the address; -1 when it was refused.
-// Connecting and sending give up after the time, so that a server that
-// takes nobody in holds no client for long.
-int connectFrom(int port, const char* from, timeval limit, int receiveBuffer = 0) {
+// Connecting and sending give up after the limit, so that a server that
+// takes nobody in holds no client for long. Without a limit the connection
+// is only begun, on a socket that never blocks: poll finds it writable, or
+// in error, once the outcome is known.
+int connectFrom(int port, const char* from, std::optional<timeval> limit, int receiveBuffer = 0) {
     // SOCK_CLOEXEC keeps the socket out of processes the test spawns.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int type = SOCK_STREAM | SOCK_CLOEXEC;
+    const int fd = ::socket(AF_INET, limit ? type : type | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (limit)
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &*limit, sizeof *limit);
     // Before the connection, so that the window it offers stays small.
     if (receiveBuffer > 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -36,7 +41,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    // With a limit, EINPROGRESS means that the time ran out; without one, that the connection is
+    // under way.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && (limit || errno != EINPROGRESS)) {
         ::close(fd);
         return -1;
     }
@@ -47,6 +54,49 @@
 // also gives 0 for non-digits.
 int statusOf(std::string_view answer) {
     return answer.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(std::string(answer.substr(9, 3)).c_str()) : 0;
+}
+
+// How long an idle client's connection may take to open, and how long one
+// refused outright rests before the next try, so that trying again does not
+// take the whole processor.
+constexpr std::chrono::milliseconds OpeningLimit{200};
+constexpr std::chrono::milliseconds RefusedPause{20};
+
+// One connection that ReconnectingIdleClients keeps: open, being opened, or,
+// without a socket, waiting to be tried again.
+struct IdlePlace {
+    explicit IdlePlace(const char* address) : from(address) {}
+
+    const char* from;
+    int fd = -1;
+    bool opening = false;
+    // While being opened, when that is given up; without a socket, when the
+    // next try may come.
+    std::chrono::steady_clock::time_point until{};
+};
+
+// Begins a connection without waiting for it.
+void beginOpening(IdlePlace& place, int port) {
+    place.fd = connectFrom(port, place.from, std::nullopt);
+    place.opening = place.fd >= 0;
+    place.until = std::chrono::steady_clock::now() + (place.opening ? OpeningLimit : RefusedPause);
+}
+
+// Closes the place's socket, if it has one.
+void leave(IdlePlace& place) {
+    if (place.fd >= 0)
+        ::close(place.fd);
+    place.fd = -1;
+    place.opening = false;
+    place.until = std::chrono::steady_clock::now() + RefusedPause;
+}
+
+// The error pending on the socket, 0 when there is none: for a connection
+// that was begun, how it went.
+int errorOf(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
 }
 
 } // namespace
@@ -244,51 +294,63 @@
     : thread_([this, port, addresses = std::move(addresses), perAddress] { run(port, addresses, perAddress); }) {}
 
 ReconnectingIdleClients::~ReconnectingIdleClients() {
-    // The thread checks stop_ at least every 20 ms poll round.
+    // The thread waits for nothing but its 20 ms poll, and checks stop_ before every connection
+    // it begins.
     stop_ = true;
     thread_.join();
 }
 
 void ReconnectingIdleClients::run(int port, const std::vector<std::string>& addresses, int perAddress) {
-    // A connection the server refuses outright is tried again at the next
-    // round rather than in a loop that would take the whole processor.
-    const timeval connectLimit{0, 200'000};
-    struct Held {
-        const char* from;
-        int fd;
-    };
-    std::vector<Held> held;
+    // Connections are only begun here, so that one the server leaves
+    // hanging holds up none of the others.
+    std::vector<IdlePlace> places;
     for (const std::string& address : addresses)
-        for (int i = 0; i < perAddress; ++i)
-            held.push_back({address.c_str(), connectFrom(port, address.c_str(), connectLimit)});
-    // Rebuilt each round as descriptors change; poll ignores -1, whose revents stay 0, so a failed
-    // connection is retried every round.
-    std::vector<pollfd> watched(held.size());
+        for (int i = 0; i < perAddress && !stop_; ++i)
+            beginOpening(places.emplace_back(address.c_str()), port);
+    // Rebuilt each round as descriptors change; poll ignores -1, whose revents stay 0, so a place
+    // without a socket goes by its time alone.
+    std::vector<pollfd> watched(places.size());
     while (!stop_) {
-        for (std::size_t i = 0; i < held.size(); ++i)
-            watched[i] = {held[i].fd, POLLIN, 0};
+        for (std::size_t i = 0; i < places.size(); ++i)
+            watched[i] = {places[i].fd, static_cast<short>(places[i].opening ? POLLOUT : POLLIN), 0};
         ::poll(watched.data(), watched.size(), 20);
-        for (std::size_t i = 0; i < held.size() && !stop_; ++i) {
-            Held& h = held[i];
-            if (h.fd >= 0 && watched[i].revents == 0)
+        const auto now = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < places.size() && !stop_; ++i) {
+            IdlePlace& place = places[i];
+            const bool ready = watched[i].revents != 0;
+            const bool open = place.fd >= 0 && !place.opening;
+            // An open connection may stay silent for ever, the others only until their time.
+            if (!ready && (open || now < place.until))
                 continue;
-            if (h.fd >= 0) {
+            if (ready && place.opening) {
+                const int error = errorOf(place.fd);
+                if (error == 0) {
+                    place.opening = false;
+                    continue;
+                }
+                // Anything but a reset means that the connection never stood: it rests first.
+                if (error != ECONNRESET && error != EPIPE) {
+                    leave(place);
+                    continue;
+                }
+                // Opened and cut off by the server between two rounds.
+                ++closed_;
+            } else if (ready) {
                 // They never send, so anything readable is the server's
                 // close (or the bytes of an alert before it).
                 char buffer[256];
                 // Data means an alert, read now; the close comes in a later round. Zero or an
                 // error closes and counts.
-                if (::recv(h.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
+                if (::recv(place.fd, buffer, sizeof buffer, MSG_DONTWAIT) > 0)
                     continue;
-                ::close(h.fd);
                 ++closed_;
             }
-            h.fd = connectFrom(port, h.from, connectLimit);
+            leave(place);
+            beginOpening(place, port);
         }
     }
-    for (const Held& h : held)
-        if (h.fd >= 0)
-            ::close(h.fd);
+    for (IdlePlace& place : places)
+        leave(place);
 }
 
 // shape_ is set before any thread starts; thread i starts at address i modulo the address count.
